While NBMessageLoadOperation loads an article, its progress stands still: it moves only when the next article begins, or jumps to the end. A load of one large article therefore reports 0 until it is over, and bytesLoaded(), which is derived from the progress, stays at 0 too. Progress should advance within an article as its lines arrive, from the server or from the cache, measured against the article's stated size. It must not fall back when another server sends the article anew. Articles without a stated size should behave as they do today.

At present run() is the only place in these lines that moves the progress. Before each article it stores current divided by the number of messages, so the third of four articles starts at 0.5. Nothing in getMessage() touches the value while lines arrive. The progress therefore describes how many articles are complete and says nothing about the one being transferred, which is usually where the time goes.

The effect is worst for short lists of large articles. For a single article of 2,000,000 bytes, current is 0 when the loop stores the progress, so the value is 0 during the whole transfer. The header computes bytesLoaded() as the total size multiplied by the progress, so that figure is 0 as well, even when 1,000,000 bytes have already gone to the consumer. With in-article progress, the same moment gives 0.5, and bytesLoaded() follows with about 1,000,000.

The information needed is already at hand. Each message carries sizeBytes(), which the constructor's total is probably built from as well, and ArticleBound already sees every line of a fetched article, because it leaves acceptsRawBody() at false. So I do not need a new hook in NNTPSocket. I only need something that compares the bytes passed on with the stated size and turns the ratio into a progress value.

I put that into a small class, ArticleMeter, instead of growing ArticleBound. The reason is the cache: replayed lines go straight to the consumer and never pass through ArticleBound, because no size limit applies to them. A separate meter can be fed from the replay lambda and from ArticleBound alike, so both sources move the progress by the same rule. Wrapping the replay in ArticleBound would bring the limit to cached articles, which is a change that nobody needs here.

The meter counts each line as its length plus 2, the same convention ArticleBound uses for the CR LF that was removed. For a stated size of 10 bytes, a line of 4 characters brings the count to 6, which is step 60 and a fraction of 0.6. A following line of 2 characters brings it to 10, which would be step 100. I cap the step at 99, so the article is reported as almost complete and not as complete.

The cap matters because a stated size is only a claim by the server. Suppose the third of four articles states 1,000,000 bytes but 1,200,000 arrive. Without a cap, the progress would pass 0.75 and then drop back to 0.75 when the fourth article starts. With the cap it stops at 2.99 / 4, which is 0.7475, and the next start moves it forward. If the article is smaller than stated, or is fetched without its headers, the value simply ends lower, and the next start makes up the difference.

The place of each article start stays where it is today. I considered weighting the whole load by bytes, so that a 1 KB article would not count as much as a 10 MB one. That would move the starting value of each article, and existing observers may rely on the third of four starting at 0.5. It would also need a rule for lists in which only some sizes are known. Filling in the interval between two starts solves the stated problem without changing those points.

To keep the two computations consistent, I move the division into a helper, shareOfLoad(), which takes the articles done, the fraction of the next one and the count. For run() the fraction is 0, so the result equals the present one: 2 done of 4 still gives 0.5. For 400,000 of 1,000,000 bytes in that third article, the meter gives 0.4 and the helper returns 2.4 / 4, which is 0.6. Under the present lines, the value at that moment is still 0.5.

A large article can have several hundred thousand lines, so I do not want a store for each one. The comment in NBNetworkOperation.h says that setProgress() only sets a change mark and may be called per line, so the cost would be bearable, but most of those calls would carry no visible change. Reporting only when another hundredth is reached limits an article to at most 99 reports and needs only some integer arithmetic and comparisons for the other lines.

A second attempt at the same article needs care. The comment on m_bytes in ArticleBound says that lines from a second attempt add to those of the first. That suits a memory limit, since the consumer has received both, but it is wrong for progress. If a connection breaks after 600,000 of 1,000,000 bytes and a backup server sends the whole article, the sum would reach the stated size after only 400,000 bytes of the new copy.

So the meter keeps its own count and starts it again when the NNTPSocket that delivers the line changes. It also remembers the highest step reported. In that example the progress stays at the value for step 60 until the second copy passes it, and moves on at 610,000 bytes. The value never falls back within the article. A reconnect inside the same socket object probably resumes the article; if it did repeat lines, the count would run ahead a little and stop at the cap.

Two cases report nothing. If sizeBytes() is 0 or less, there is nothing to measure against, so the progress stays at the article's starting value as it does today. getMessage() is also public, and if it is called without run(), currentCount() is 0 and the article has no position in the list. The report lambda checks for that, so such a call leaves the progress alone and does not compute a negative number of completed articles.

The order inside ArticleBound is deliberate. A line that exceeds the limit returns before it reaches the target, and the meter is called only after the target has received a line, so the progress counts only what was passed on. A consumer that reads progress() from within didReceiveMessageLine() therefore sees the value without the current line. The limit itself, the cancelNow() call and exceeded() keep their present behaviour, because the meter only observes.

A test should use a consumer that records progress() on each line and at each article start. It should pin that a sized single article rises above 0 before it ends, that starts in a list stay at multiples of one article's share, and that an article longer than stated remains below the next start. It should also cover a cached replay, an article of size 0 that stays at its starting value, and a backup that resends a partly received article without the progress falling.

@@ -10,7 +10,10 @@
 #include "NNTPSocket.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -57,14 +60,64 @@
                                       [keep = message](NBMessage*) mutable { keep = nullptr; });
 }
 
+// The progress of a load of `count` articles when `done` of them are complete and `fraction`
+// (0 to 1) of the next one has arrived.
+float shareOfLoad(uint64_t done, float fraction, std::size_t count) {
+    if (count == 0)
+        return 0.0f;
+    return (static_cast<float>(done) + fraction) / static_cast<float>(count);
+}
+
+// Measures the lines of one article against its stated size and reports the fraction received.
+// It reports only when another hundredth is reached, so an article of many lines makes at most
+// 99 reports, and the reported fraction never falls.
+class ArticleMeter final {
+public:
+    using Report = std::function<void(float fraction)>;
+
+    // A stated size of 0 or less means that the size is unknown: nothing is reported then.
+    ArticleMeter(int64_t statedBytes, Report report)
+        : m_statedBytes(statedBytes), m_report(std::move(report)) {}
+
+    // source is the connection the line came from, or nullptr for the article cache.
+    void didPassLine(int32_t length, const NNTPSocket* source) {
+        if (m_statedBytes <= 0)
+            return;
+        // Another connection sends the article from its start, so the count starts again. m_step
+        // stays: the report waits until the new copy is further than the old one was.
+        if (source != m_source) {
+            m_source = source;
+            m_bytes = 0;
+        }
+        m_bytes += int64_t{length} + 2; // with the CR LF already removed from the line
+        // The stated size may be too small. The last step is never reached here, so the article
+        // does not count as complete before it is.
+        const int64_t step = std::min(m_bytes * kSteps / m_statedBytes, kSteps - 1);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_report(static_cast<float>(step) / static_cast<float>(kSteps));
+    }
+
+private:
+    static constexpr int64_t kSteps = 100;
+
+    const int64_t m_statedBytes;
+    const Report m_report;
+    const NNTPSocket* m_source = nullptr; // compared only, never used
+    int64_t m_bytes = 0;                  // of the copy that m_source sends
+    int64_t m_step = 0;                   // the highest step reported
+};
+
 // Passes one article's lines on until they pass the limit; then drops the
 // connection, so that the reader stops instead of draining the rest.
 class ArticleBound final : public NBMessageConsumer {
 public:
     // acceptsRawBody() stays at its default false, so even for a target that takes raw bodies each
-    // line comes through didReceiveMessageLine() and is counted. The target is held by reference
-    // and must outlive this object.
-    ArticleBound(NBMessageConsumer& target, int64_t limit) : m_target(target), m_limit(limit) {}
+    // line comes through didReceiveMessageLine() and is counted. The target and the meter are held
+    // by reference and must outlive this object.
+    ArticleBound(NBMessageConsumer& target, int64_t limit, ArticleMeter& meter)
+        : m_target(target), m_meter(meter), m_limit(limit) {}
 
     std::vector<uint8_t> messageData() override { return m_target.messageData(); }
     void didReceiveMessageLine(const char* line, int32_t length, NNTPSocket* socket) override {
@@ -81,6 +134,7 @@
             return;
         }
         m_target.didReceiveMessageLine(line, length, socket);
+        m_meter.didPassLine(length, socket);
     }
     // Lets getMessage() tell a connection dropped for size from a cancel or a network failure,
     // which the fetch result alone would not show.
@@ -88,9 +142,11 @@
 
 private:
     NBMessageConsumer& m_target;
+    ArticleMeter& m_meter;
     const int64_t m_limit;
     // Runs over the object's whole life, so lines from a second attempt at the same article add to
-    // those of the first.
+    // those of the first. The meter keeps a count of its own, which starts again with each
+    // connection.
     int64_t m_bytes = 0;
     bool m_exceeded = false;
 };
@@ -164,9 +220,9 @@
             result = NNTPErrCancelled;
             break;
         }
-        // Progress counts the articles already done: the third of four starts at 2 / 4 = 0.5.
-        setProgress(m_messages.empty() ? 0.0f
-                                       : static_cast<float>(current) / static_cast<float>(m_messages.size()));
+        // Each article starts at the share of those already done: the third of four at 2 / 4 = 0.5.
+        // getMessage() moves the progress on from there while the article's lines arrive.
+        setProgress(shareOfLoad(current, 0.0f, m_messages.size()));
         // Must come before getMessage(), which reads this count as the article's position,
         // starting at 1.
         setCurrentCount(++current);
@@ -220,13 +276,22 @@
     auto cache = NBMessageCacheManager::cacheForNewsgroup(message->newsgroup());
     const int32_t position = static_cast<int32_t>(currentCount());
     m_consumer->didStartReceivingMessage(item, isFile() ? position : 1);
+    // Cached and fetched lines move the progress alike, between this article's start and the next.
+    ArticleMeter meter(message->sizeBytes(), [this, position](float fraction) {
+        // Position 0 means that run() did not make this call: the article has no place in the
+        // load, and the progress is left alone.
+        if (position > 0)
+            setProgress(shareOfLoad(static_cast<uint64_t>(position - 1), fraction, m_messages.size()));
+    });
 
     NNTPErr result = NNTPErrNone;
     bool fromCache = false;
     if (cache && !messageId.empty()) {
-        // Replayed lines go straight to the consumer, with no socket and no size limit.
-        auto replay = cache->giveMessageID(messageId, [this](const char* line, int32_t length) {
+        // Replayed lines go straight to the consumer, with no socket and no size limit; the meter
+        // only counts them.
+        auto replay = cache->giveMessageID(messageId, [this, &meter](const char* line, int32_t length) {
             m_consumer->didReceiveMessageLine(line, length, nullptr);
+            meter.didPassLine(length, nullptr);
         });
         // A file that could not be read sent nothing: the server is asked instead.
         fromCache = replay == NBMessageCacheManager::CacheResult::Replayed;
@@ -236,7 +301,7 @@
         // Mode 2 asks for headers with each article, mode 1 only with the first; other values
         // fetch bodies alone.
         const bool withHeaders = which == 2 || (which == 1 && position == 1);
-        ArticleBound bound(*m_consumer, articleByteLimit());
+        ArticleBound bound(*m_consumer, articleByteLimit(), meter);
         result = fetchFromServer(message, messageId, withHeaders, bound);
         // Checked before the result is used, because dropping the connection can surface as some
         // other code. Setting the failure here also keeps the cut article out of the cache.
